UIShaderController looks for its image or label once, when it wakes. If the object has neither at that moment, or loses the one it had and gets another, the new element never shows the tint, even after the controller is turned off and on. Enabling the controller while it has no living target should pick up whatever image or label the object has now, with a material copy made for that element.

Awake is where textLabelUI, textLabelWorld and uiImage are filled, each from a GetComponent call on the controller's object, and MakeInstance runs straight after. MakeInstance also runs on each enable, as its comment says, but it does not repeat the lookup. A reference that was null on waking therefore stays null, and one whose component has been destroyed stays dead. NodeBase calls SetTintColor on such a controller, and a colour set that way probably never reaches an element that was added late.

The lookup belongs in MakeInstance, because that function already runs at both moments that matter and already retries an image material that failed to load. Awake then only has to call it. I make the lookup conditional on none of the three references being alive. Looking again on every enable would be simpler, but an image added beside a living label would then take over as the target while materialInstance still held the label's copy. Polling from Update would find a late element sooner, but it would cost three component searches every frame on each controller without a target, and turning the controller off and on is a clear enough trigger.

The replaced target needs more than a new reference. If materialInstance survived from the destroyed element, the early return would fire, and the new element would get the old one's copy without its own material being recorded as the original. So when no target is alive I reset materialInstance before searching. The rest of MakeInstance then treats the new element as it would on waking. This also means that a controller whose target is gone, and which finds no other on enable, ends up with no copy at all, which is right because nothing could wear it.

Take an object that has no image or label when the controller wakes and gets an Image afterwards. Under the present lines uiImage is null after Awake, and it is still null after a disable and enable, so no copy is made. Under the new lines hasTarget is false on that enable, uiImage is set to the new Image, materialInstance is empty, and the code goes on to build the copy. Now take a controller with a living label and an existing copy: hasTarget is true, the lookup is skipped, and the early return keeps the same copy, just as it does today.

Tests should pin down the late image, a label destroyed and replaced between two enables, and a plain disable and enable that keeps the same copy. The replacement case should check that the copy is a new one and that disabling gives the new label its own material back. It has to let the frame end after destroying the label, since a reference stays alive until then. The comments that place the lookup in Awake and promise one copy for life have to change too.

@@ -1,6 +1,7 @@
 /*
- * Swaps a private material into one target and back out again. Awake looks for the target and
- * MakeInstance builds the copy and remembers the original; OnEnable puts the copy on the target
+ * Swaps a private material into one target and back out again. MakeInstance runs on waking and on
+ * each enable: it looks for a target while none is alive, builds the copy if there is none yet
+ * and remembers the original. After that, OnEnable puts the copy on the target
  * and OnDisable returns the original. The public values are written to the copy every frame, so a
  * field changed directly shows without a call. An image wins over a UI label, and a UI label over
  * a world label, in both MakeInstance and GiveMaterial, which must keep the same order.
@@ -16,18 +17,24 @@
 
 void UIShaderController::Awake()
 {
-    auto& object = GetGameObject();
-    textLabelUI.Reset(object.GetComponent<engine::ui::Text>());
-    textLabelWorld.Reset(object.GetComponent<engine::render::TextRenderer>());
-    uiImage.Reset(object.GetComponent<engine::ui::Image>());
     MakeInstance();
 }
 
-// Runs on waking and again on each enable, so an image material that failed to load is tried
-// again. The early return keeps one copy for life and stops that copy from being recorded as the
-// original.
+// Runs on waking and again on each enable, so a target added after waking is found and an image
+// material that failed to load is tried again. While a target is alive, the early return keeps the
+// one copy and stops that copy from being recorded as the original.
 void UIShaderController::MakeInstance()
 {
+    const bool hasTarget = uiImage.IsAlive() || textLabelUI.IsAlive() || textLabelWorld.IsAlive();
+    if (!hasTarget) {
+        // A copy made for a destroyed target is dropped with it, so that the next target gets a
+        // copy of its own and has its own material remembered.
+        materialInstance.reset();
+        auto& object = GetGameObject();
+        textLabelUI.Reset(object.GetComponent<engine::ui::Text>());
+        textLabelWorld.Reset(object.GetComponent<engine::render::TextRenderer>());
+        uiImage.Reset(object.GetComponent<engine::ui::Image>());
+    }
     if (materialInstance) {
         return;
     }
